The charge setting tests say a charge left alone ends "armed and left on the ground", yet they only check that the soldier no longer has it. A charge that falls to the ground unarmed passes. The put-away test likewise never asks whether the charge became armed. Please make the tests tell an armed charge from a merely dropped one, and catch one that arms too early or in spite of being put away. Also cover putting the charge away late in the setting, and starting and stopping the setting with the action key alone.

The tests describe two outcomes of setting a charge. Either the action key stops the setting and the charge stays in the soldier's hand, never armed, or the setting runs its course and the charge lies armed on the ground. The recorded data covers only half of that. At the end of the run `ChargeLastFrame` stores whether the soldier is still setting, his movement state, whether the charge is in his hand and whether he carries it. Nothing there says whether the charge is armed.

The gap is plainest where the setting is left alone. The message "armed and left on the ground" hangs on `EXPECT_FALSE(g_charge.carriedAtEnd)`, which is a statement about the soldier's inventory and not about the charge. Suppose the program dropped the charge at the end of the setting and forgot to arm it. Then `settingAtEnd`, `inHandAtEnd` and `carriedAtEnd` would all be false, and the three checks would pass on a dead charge. The put-away case has the mirror problem: a charge that stayed in his hand but was armed all the same would satisfy `inHandAtEnd`.

The fixture for carried items already offers `ChargeArmed`, which answers whether the charge of an id is armed and in the table of armed charges. That is exactly the missing question, and it takes the id that `g_charge.chargeId` already holds. I therefore need no access to the item classes, which tests of this sort keep away from because their names clash with the plug-in interface.

Asking on the last frame alone would settle the final state but not the order of events. A charge armed at the start of the setting and one armed at its end look the same at the end of the run. So I ask in `WatchTheCharge`, which is called every frame, and keep the first frame that finds the charge armed in `armedFrame`, with -1 standing for none. One number then serves both outcomes: it must stay -1 when the charge is put away, and it must be late when the setting is left alone. I also keep `armedAtEnd`, because a charge that was armed for a moment and then lost its place in the table should not count as armed on the ground.

How late is late enough needs some care. A setting begun at about frame 12 takes about 60 frames of 33 ms, so arming falls at about frame 72. Pinning that frame exactly would tie the test to the kneeling animation and to rounding of the clock, so I only require `armedFrame` to be greater than 50. At frame 50 about 38 frames have gone by, roughly 1250 ms of the 2000 ms, so a correct setting has a wide margin. I take a second snapshot at that same frame, with the setting flag and the context action, beside the one at frame 20.

With a charge that is dropped without being armed, the present checks see false, false and false and pass. Under the new checks `armedFrame` is still -1, so `EXPECT_GT(g_charge.armedFrame, 50)` fails, and so does `EXPECT_TRUE(g_charge.armedAtEnd)`. With the behaviour the tests describe, `armedFrame` comes out at about 72 and `armedAtEnd` is true, so both pass. If the charge were armed at frame 13, the old checks would again notice nothing, while the new comparison rejects 13.

Several cases end in one of the same two outcomes, so I gather the end checks in two fixture methods, `ExpectPutAway` and `ExpectSetDownArmed`. Repeating them in each test would invite the very drift that exists now, where the fire button case checks `inHandAtEnd` and the action key case does not. All the present end checks survive in these methods together with their messages, and the action key case gains the one about the hand. The check that the soldier has left `MS_PLANT_CHARGE` stays in the first put-away case.

That first case also gains a check that the setting is already over at frame 50. The present `settingAtEnd` cannot show this, because a setting that ignored the key would have finished by the end of a 100-frame run anyway. With a false value at frame 50, well before the natural end, the test shows that the key itself broke the setting off.

The first new case presses the action key at frame 52. By then the setting has run for about 40 frames, or about 1320 ms, so it is still open but well past its middle. The snapshot at frame 50 must show the setting under way and `CONTEXT_PUT_WEAPON_AWAY` on offer, and the end must match the early put-away. This catches a put-away that works only in the first moments, or one that leaves the timer running so that the charge still arms at about frame 72. I leave the movement state at the end out of this case, because the soldier has less time to rise and I do not want the test to depend on the length of that animation.

The second new case uses the action key for both halves: pressed at frame 10 it starts the setting, and pressed at 22 it puts the charge away. The existing cases either start with the fire button or start with the action key and leave the setting alone. A key that keeps its first meaning on the second press would slip through them. The key goes up at 12 in between, so the program sees two separate presses, and `contextAt20` confirms that the meaning has changed before the second one.

I considered a third case that sets the charge up again after it was put away. It would be a fair test, but its timing depends on when the soldier is free to kneel again, which still has to be checked, and it would need a longer run. I leave it out and keep the run length as it is. I also do without `ItemHolderId`: an armed charge that is neither in his hand nor among his carried items already supports the wording about the ground.

Nothing outside the tests has to change, since the questions they ask are already declared. What remains is the opening comment, which should say that the arming is watched throughout the run, because that is now part of what the tests promise.

@@ -4,7 +4,9 @@
 // (code 3), and the action key does so: the setting stops, the soldier
 // rises out of it and the charge stays in his hand, never armed.  Left
 // alone, the same setting arms the charge (on its remote mode, the one it
-// starts on) and leaves it on the ground.
+// starts on) and leaves it on the ground.  Whether the charge is armed is
+// asked every frame, so that one armed too soon, or armed although it was
+// put away, does not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,14 @@
   int movementAt20 = -1;
   int contextAt20 = -1;
   bool orderPopupAt20 = false;
+  // At frame 50: a setting begun at about 12 takes 60 frames, so one left
+  // alone is still under way.
+  bool settingAt50 = false;
+  int contextAt50 = -1;
+  // The first frame that found the charge armed, -1 for none.
+  int armedFrame = -1;
   // At the end.
+  bool armedAtEnd = false;
   bool settingAtEnd = true;
   int movementAtEnd = -1;
   bool inHandAtEnd = false;
@@ -56,6 +65,11 @@
     g_charge.contextAt20 = p->contextAction;
     g_charge.orderPopupAt20 = p->OrderPopup != 0;
   }
+  if (frame == 50) {
+    g_charge.settingAt50 = (s->unitFlags & UNITF_PLANTING) != 0;
+    g_charge.contextAt50 = p->contextAction;
+  }
+  if (g_charge.armedFrame < 0 && ChargeArmed(g_charge.chargeId)) g_charge.armedFrame = frame;
 }
 
 void ChargeLastFrame() {
@@ -65,6 +79,7 @@
   CHLOGrunt* s = p->Soldier;
   g_charge.settingAtEnd = (s->unitFlags & UNITF_PLANTING) != 0;
   g_charge.movementAtEnd = s->movementState;
+  g_charge.armedAtEnd = ChargeArmed(g_charge.chargeId);
   g_charge.inHandAtEnd = ItemInHandId(s) == g_charge.chargeId;
   for (std::int32_t id : CarriedItemIds(s)) g_charge.carriedAtEnd = g_charge.carriedAtEnd || id == g_charge.chargeId;
 }
@@ -79,6 +94,26 @@
     ASSERT_GE(g_charge.chargeId, 0) << "no charge could be made";
     ASSERT_TRUE(g_charge.inHand);
   }
+
+  // The setting was broken off: the charge is still in his hand and was
+  // not armed at any frame.
+  void ExpectPutAway() {
+    EXPECT_FALSE(g_charge.settingAtEnd);
+    EXPECT_TRUE(g_charge.inHandAtEnd) << "the charge stays in his hand, never set down";
+    EXPECT_EQ(g_charge.armedFrame, -1) << "armed although it was put away";
+    EXPECT_FALSE(g_charge.armedAtEnd);
+  }
+
+  // The setting ran its course: the charge was armed late in the run, not
+  // while he had only begun, and has left him.
+  void ExpectSetDownArmed() {
+    EXPECT_TRUE(g_charge.settingAt50) << "the setting ended too soon";
+    EXPECT_GT(g_charge.armedFrame, 50) << "never armed (-1), or armed too soon";
+    EXPECT_TRUE(g_charge.armedAtEnd) << "the charge on the ground stays armed";
+    EXPECT_FALSE(g_charge.settingAtEnd);
+    EXPECT_FALSE(g_charge.inHandAtEnd);
+    EXPECT_FALSE(g_charge.carriedAtEnd) << "armed and left on the ground";
+  }
 };
 
 // The fire button pressed at 10 starts the setting; R (the order key) is
@@ -91,17 +126,15 @@
   EXPECT_EQ(g_charge.movementAt20, MS_PLANT_CHARGE);
   EXPECT_EQ(g_charge.contextAt20, CONTEXT_PUT_WEAPON_AWAY);
   EXPECT_FALSE(g_charge.orderPopupAt20);
-  EXPECT_FALSE(g_charge.settingAtEnd);
+  EXPECT_FALSE(g_charge.settingAt50) << "the key stops the setting, not its natural end";
   EXPECT_NE(g_charge.movementAtEnd, MS_PLANT_CHARGE) << "the soldier came out of the setting";
-  EXPECT_TRUE(g_charge.inHandAtEnd) << "the charge stays in his hand, never set down";
+  ExpectPutAway();
 }
 
 TEST_F(ChargeSettingRun, LeftAloneTheSettingArmsTheChargeAndDropsIt) {
   Run(kSetTheCharge);
   EXPECT_TRUE(g_charge.settingAt20);
-  EXPECT_FALSE(g_charge.settingAtEnd);
-  EXPECT_FALSE(g_charge.inHandAtEnd);
-  EXPECT_FALSE(g_charge.carriedAtEnd) << "armed and left on the ground";
+  ExpectSetDownArmed();
 }
 
 // The action key on a charge in hand (context code 8, set it up) starts the
@@ -112,8 +145,29 @@
   EXPECT_TRUE(g_charge.settingAt20);
   EXPECT_EQ(g_charge.movementAt20, MS_PLANT_CHARGE);
   EXPECT_EQ(g_charge.contextAt20, CONTEXT_PUT_WEAPON_AWAY);
-  EXPECT_FALSE(g_charge.settingAtEnd);
-  EXPECT_FALSE(g_charge.carriedAtEnd) << "armed and left on the ground";
+  ExpectSetDownArmed();
+}
+
+// Pressed at 52 instead of 22, with most of the setting done, the action key
+// still puts the charge away, and it is not armed when its time would have
+// come.
+TEST_F(ChargeSettingRun, TheActionKeyPutsTheChargeAwayLateInTheSetting) {
+  Run(std::string(kSetTheCharge) + "52 keydown E\n54 keyup E\n");
+  EXPECT_TRUE(g_charge.settingAt20);
+  EXPECT_TRUE(g_charge.settingAt50);
+  EXPECT_EQ(g_charge.contextAt50, CONTEXT_PUT_WEAPON_AWAY);
+  ExpectPutAway();
+}
+
+// The action key alone does both: its first press starts the setting, its
+// second puts the charge away.
+TEST_F(ChargeSettingRun, TheActionKeyStartsTheSettingAndStopsItAgain) {
+  Run("10 keydown E\n12 keyup E\n22 keydown E\n24 keyup E\n");
+  EXPECT_EQ(g_charge.contextAt8, CONTEXT_SET_UP_WEAPON);
+  EXPECT_TRUE(g_charge.settingAt20);
+  EXPECT_EQ(g_charge.contextAt20, CONTEXT_PUT_WEAPON_AWAY);
+  EXPECT_FALSE(g_charge.settingAt50);
+  ExpectPutAway();
 }
 
 }  // namespace
